The accessibility test compares a control's name with its caption, but it misreads some ampersands in captions. A group box title or the text of a label with a buddy keeps its shortcut mark, so a title such as "&Open" is reported as misnamed although Qt names the box "Open". A button or menu entry loses a doubled ampersand altogether, although Qt reads "&&" as one "&". The expected caption should follow Qt's reading for these kinds of control, and a label without a buddy should keep its text as written. Cases should pin this down, so that correct captions do not fail.

captionOf gives the text that a control's accessible name is compared with. Its comment promises the caption without the ampersand that marks the shortcut key, but the code does this only for buttons and actions. For a QGroupBox it returns frame->title() as it stands, and for a QLabel it returns label->text() as it stands. The caller then warns as soon as name != caption, so a wrong expectation here turns a correct control into a failure.

There is a second fault in the two branches that do handle ampersands. They call remove(u'&'), which removes every ampersand in the text. In a Qt caption a single ampersand marks the shortcut key, while a doubled one stands for the character itself. Qt's accessibility code respects that difference: it drops the first mark and turns "&&" into "&". The expected text therefore has to be computed by the same rule.

Take the caption "&Open". On a push button the present code expects "Open", and Qt also answers "Open", so the comparison holds. On a group box the present code expects "&Open" while Qt still answers "Open", and the check fails. With the new code the group box branch expects "Open" as well, so both controls are judged alike.

Now take "Copy && close" on a button. The present code removes both ampersands and expects "Copy  close" with two spaces between the words, whereas Qt's name is "Copy & close". With the new code the doubled ampersand is passed over in the search for a mark and then reduced to one, which gives "Copy & close". For "Copy && &close" the search skips the pair, removes the single ampersand before the "c", and arrives at the same text.

I put the rule into one small function, withoutShortcutMark, and call it from every branch that needs it. Adding remove(u'&') to the group box branch would be shorter, but it would spread the second fault to one more kind of control. Comparing both sides with all ampersands removed would also make the failures go away, but it would loosen the check, because a name that lost a real ampersand would then pass.

Labels need more care than the other kinds. Qt treats the ampersand in a label as a shortcut mark only when the label has a buddy, the control that the shortcut moves to. Without a buddy, the label shows its text as written and its accessible name keeps the ampersand. So the label branch asks label->buddy() first and returns the plain text when there is none. Stripping unconditionally would replace one false failure with another.

Some edge cases follow from Qt's rule. Only the first single ampersand is removed, so a second one would stay, as it does in Qt's name. An ampersand at the very end of the text marks no key and also stays. The loop continues its search two characters after each ampersand that it passes over, so the second half of a pair is not mistaken for a mark. If that position lies beyond the end of the text, indexOf returns -1 and the loop ends.

For the captions of the program's own windows I expect no difference. A caption with one mark, such as the "(&F)" that the comment cites, gives "(F)" under both versions. A button or action with a doubled ampersand, or a group box with a mark, would already fail the comparison, so the existing windows probably contain neither. The comparison itself stays as strict as it is. I only extend the comment above it, to say that the expected caption now follows Qt.

Since the real windows probably do not exercise these captions, the test needs controls of its own. I build a plain QDialog with a push button, a group box, a label whose buddy is the button, and a label without a buddy, and give all four the same caption. checkTree then runs over the dialog exactly as it does over the real windows. After that, misnamed compares the names with literal expectations, so the result does not rest only on captionOf agreeing with itself. The label without a buddy is expected to keep the raw caption.

The data rows cover a leading mark, a mark in brackets after Japanese text, a doubled ampersand, and both forms in one caption. A menu entry would need a menu bar around it to appear in the tree, so for the action branch I call captionOf directly on a QAction with the same caption. That is a narrower check than the one for the widgets, but it pins the branch to the same expected text. The dialog has no objectName, which keeps it out of the named controls, and it needs no layout because nothing here depends on geometry.

@@ -1,5 +1,6 @@
 // What a screen reader finds: the accessibility tree of every window, walked from the window down,
 // with each control's role, name and description, and the texts of the list window and the version box.
+// A small window of the test's own shows how ampersands in captions are read.
 #include "MainWindowFixture.h"
 #include "app/frmMain.h"
 #include "choosers/frmFolder.h"
@@ -97,19 +98,34 @@
     return label && label->text().isEmpty() && label->pixmap().isNull();
 }
 
+// `caption` as Qt reads it out: the first single ampersand marks the shortcut key and is dropped, a
+// doubled one stands for the character itself and becomes one.
+QString withoutShortcutMark(QString caption)
+{
+    for (qsizetype at = caption.indexOf(u'&'); at >= 0; at = caption.indexOf(u'&', at + 2)) {
+        // An ampersand at the very end marks no key and stays.
+        if (at + 1 < caption.size() && caption.at(at + 1) != u'&') {
+            caption.remove(at, 1);
+            break;
+        }
+    }
+    return caption.replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
 // The caption as a screen reader should say it, without the ampersand that marks the shortcut key:
 // "(&F)" becomes "(F)". Kinds that have no caption of their own, such as edit boxes and lists,
 // give an empty string.
 QString captionOf(const QObject *object)
 {
     if (const auto *button = qobject_cast<const QAbstractButton *>(object))
-        return button->text().remove(u'&');
+        return withoutShortcutMark(button->text());
     if (const auto *frame = qobject_cast<const QGroupBox *>(object))
-        return frame->title();
+        return withoutShortcutMark(frame->title());
+    // Without a buddy a label has no shortcut key, and its ampersands are plain text.
     if (const auto *label = qobject_cast<const QLabel *>(object))
-        return label->text();
+        return label->buddy() ? withoutShortcutMark(label->text()) : label->text();
     if (const auto *action = qobject_cast<const QAction *>(object))
-        return action->text().remove(u'&');
+        return withoutShortcutMark(action->text());
     return {};
 }
 
@@ -150,7 +166,8 @@
         }
         const QString caption = captionOf(object);
         // Controls without a caption are not compared here; the tests give their expected names to
-        // misnamed().
+        // misnamed(). The caption has its ampersands read as Qt reads them, so a shortcut key or a
+        // literal ampersand makes no difference here.
         if (!caption.isEmpty() && name != caption) {
             qWarning("%s is named '%s', not by its caption '%s'", qPrintable(what), qPrintable(name),
                      qPrintable(caption));
@@ -223,6 +240,42 @@
 
 private slots:
     void initTestCase() { platform::useUtf8Locale(); }
+
+    void ampersandsInCaptionsAreReadAsQtReadsThem_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("spoken");
+        QTest::newRow("shortcut") << QStringLiteral("&Open") << QStringLiteral("Open");
+        QTest::newRow("shortcut in brackets") << QStringLiteral("ﾌｧｲﾙ(&F)") << QStringLiteral("ﾌｧｲﾙ(F)");
+        QTest::newRow("literal") << QStringLiteral("Copy && close") << QStringLiteral("Copy & close");
+        QTest::newRow("literal and shortcut") << QStringLiteral("Copy && &close") << QStringLiteral("Copy & close");
+    }
+
+    void ampersandsInCaptionsAreReadAsQtReadsThem()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, spoken);
+        QDialog window;
+        auto *button = new QPushButton(caption, &window);
+        button->setObjectName(QStringLiteral("cmdSample"));
+        auto *frame = new QGroupBox(caption, &window);
+        frame->setObjectName(QStringLiteral("fraSample"));
+        auto *buddyLabel = new QLabel(caption, &window);
+        buddyLabel->setObjectName(QStringLiteral("lblBuddy"));
+        buddyLabel->setBuddy(button);
+        auto *plainLabel = new QLabel(caption, &window);
+        plainLabel->setObjectName(QStringLiteral("lblPlain"));
+        window.show();
+        const auto tree = checkTree(window);
+        QVERIFY(!tree.isEmpty());
+        // Only the label without a buddy keeps the caption as it was written.
+        const QString wrong = misnamed(
+            tree, {{"cmdSample", spoken}, {"fraSample", spoken}, {"lblBuddy", spoken}, {"lblPlain", caption}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // An action is in the tree only through a menu, so its caption is checked by itself.
+        const QAction action(caption);
+        QCOMPARE(captionOf(&action), spoken);
+    }
 
     void mainWindowControlsAreNamedAndDescribed_data()
     {
